The comparison rules for searching a tuple (matching kind and payload, NaN, signed zero, whole elements) are tested through contains, but contains_any has no NaN, signed zero or nested-element case. It could drift from contains without a test failing. We want each of these single-candidate searches, successful or rejected, checked against both built-ins with the same expected result. Please also cover a search inside a String, a non-plain candidate when the tuple is empty or holds an equal element, and contains_any with its match or its non-plain candidate in first position.

contains and contains_any are meant to follow one notion of a match, but the tests state that notion for contains alone. The table under ContainsComparesKindAndPayload has seven rows, and all of them name contains. The rows that I can compare them with in the contains_any table mix Int(3) with Int(2), and Float(1.0) with String("1"). They say nothing about NaN, signed zero or an element that is itself a tuple.

This matters because the two functions could compare elements in different ways. Suppose contains_any compared debug forms and contains used Value::equals. The rows with Int(3), Int(2), Float(1.0) and String("1") would still come out right, because those values have distinct debug forms. NaN would wrongly match itself, though, and 0.0 would probably stop matching -0.0, since their printed forms differ. Value::equals is documented to treat floats as IEEE numbers, so both results would be wrong, and nothing in these rows would show it.

The simplest remedy would be to copy each contains row and rename it. I don't want that, because every rule would then be written twice, and a later addition to one table could easily miss the other. The relation between the two functions is simple: contains takes a bare candidate, and contains_any with a tuple of one candidate must give the same answer. So I describe a search once, as elements, candidate and expected text, and let a small helper build both arguments. I call it expect_searches, after expect_cases, which it uses for the actual comparison.

The helper belongs here and not beside expect_cases in the shared header, because it is about these two functions and no other built-in. Going through expect_cases also keeps failures readable. That function prints the name of the built-in and the debug form of its argument for every mismatch, so a failing row tells me which of the two functions is wrong and on what input. It uses EXPECT_EQ, so a failure in contains does not hide the result of contains_any for the same search.

The NaN row shows the effect. Today it passes Tuple([Tuple([Float(NaN)]), Float(NaN)]) to contains and expects Boolean(false). As a search, its elements are Tuple({Float(nan)}) and its candidate is Float(nan). contains still receives exactly the argument it receives now, and contains_any receives the same elements with Tuple([Float(NaN)]) as the second part. Both must give Boolean(false). All seven existing rows carry over this way, so no present check on contains is lost.

While the table is being rewritten, three more searches are worth having. Looking for Int(1) in a tuple that holds one_two and String("a") must give Boolean(false), because one_two is compared as a whole and its members are not searched. The comment already states that rule, but the row behind it uses the strings "ab" and "a", which do not test nesting. Boolean(true) must be found among two Booleans, since the present table only looks for a Boolean in an empty tuple. It must also not be found among Int(1) and String("true"), which resemble it but are of other kinds.

The rejected candidates get the same treatment. The last two rows of the order test check that one_two and Empty() are refused by contains with the not-plain message. contains_any refuses such candidates too, as its row with Int(2) and three_four shows, so these rows can be shared searches. The rows before them stay tied to contains. They are about the shape of the whole argument, for instance the wrong length, where the message quotes the argument and would therefore differ between the two functions.

Two further rejections deserve a row because a plausible shortcut would break them. If a function returned false early for an empty tuple, a search for Empty() in Tuple({}) would give Boolean(false) instead of the error. If it returned true as soon as an equal element turned up, a search for one_two in Tuple({one_two}) would give Boolean(true). The documented order puts the plainness check on the candidate itself, so both must give the not-plain message.

I also want a row for a String in the place of the elements. Someone who writes formulas may well expect contains to find "a" in "abc". The first element has to be a tuple, so the answer is the error that names String("abc"). That follows from the existing checks, where Empty in the same position is reported in the same words.

Shared searches cannot cover the position of a candidate, because they always pass a single one. In the contains_any table, the successful row has Int(3) first and the match Int(2) last. An implementation that kept the result of the last candidate alone would pass it. With Int(2) first and Int(3) last, such an implementation would give Boolean(false), while the right answer is Boolean(true). In the same way, three_four stands after Int(2) today, so I add a row with three_four first, which must still be reported.

The remaining work is small. The helper takes a std::initializer_list and its struct holds a std::string, so I include both standard headers directly. The comment at the top and the comments on the two contains tests have to say that some tables now run through both functions. Nothing in the built-ins themselves needs to change. The new expectations follow from the rules that the comments and existing rows already set down, so a failure would point to a real disagreement between the two functions.

@@ -1,10 +1,14 @@
 /*
  * Cases for len, contains, contains_any and typeof. not_plain_message builds the expected error
- * for a value that is not one of the four plain kinds contains can search for.
+ * for a value that is not one of the four plain kinds contains can search for. expect_searches
+ * runs one table of single-candidate searches through both contains and contains_any.
  */
 #include "tests/zephrin/function/builtin_call.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace quarn::zephrin {
 namespace {
@@ -17,6 +21,25 @@
 
 std::string not_plain_message(const Value& value) {
   return not_plain + value.debug_form() + ".";
+}
+
+// One candidate looked for among the elements of a tuple, with the debug form or the error message
+// that contains and contains_any must both give.
+struct Search {
+  Value elements;
+  Value candidate;
+  std::string expected;
+};
+
+// Runs each search through contains, which takes the bare candidate, and through contains_any,
+// which takes it as a tuple of one.
+void expect_searches(std::initializer_list<Search> searches) {
+  for (const Search& search : searches) {
+    expect_cases({
+        {"contains", Tuple({search.elements, search.candidate}), search.expected},
+        {"contains_any", Tuple({search.elements, Tuple({search.candidate})}), search.expected},
+    });
+  }
 }
 
 // Strings are measured in bytes: the two-byte é counts 2 and the four-byte emoji counts 4. A tuple
@@ -35,22 +58,28 @@
 }
 
 // Elements must match in both kind and payload, so Float(1.0) is not found among Ints. NaN never
-// matches, 0.0 matches -0.0, and whole elements are compared, so "a" is not found in ("ab").
+// matches, 0.0 matches -0.0, and whole elements are compared, so "a" is not found in ("ab") and
+// Int(1) is not found inside a nested tuple. contains_any compares in the same way.
 TEST(BuiltinCollection, ContainsComparesKindAndPayload) {
   const Value one_two = Tuple({Int(1), Int(2)});
-  expect_cases({
-      {"contains", Tuple({one_two, Int(2)}), "Boolean(true)"},
-      {"contains", Tuple({one_two, Float(1.0)}), "Boolean(false)"},
-      {"contains", Tuple({Tuple({Float(nan)}), Float(nan)}), "Boolean(false)"},
-      {"contains", Tuple({Tuple({Float(0.0)}), Float(-0.0)}), "Boolean(true)"},
-      {"contains", Tuple({Tuple({one_two, String("a")}), String("a")}), "Boolean(true)"},
-      {"contains", Tuple({Tuple({String("ab")}), String("a")}), "Boolean(false)"},
-      {"contains", Tuple({Tuple({}), Boolean(true)}), "Boolean(false)"},
+  expect_searches({
+      {one_two, Int(2), "Boolean(true)"},
+      {one_two, Float(1.0), "Boolean(false)"},
+      {Tuple({Float(nan)}), Float(nan), "Boolean(false)"},
+      {Tuple({Float(0.0)}), Float(-0.0), "Boolean(true)"},
+      {Tuple({one_two, String("a")}), String("a"), "Boolean(true)"},
+      {Tuple({one_two, String("a")}), Int(1), "Boolean(false)"},
+      {Tuple({String("ab")}), String("a"), "Boolean(false)"},
+      {Tuple({Boolean(false), Boolean(true)}), Boolean(true), "Boolean(true)"},
+      {Tuple({Int(1), String("true")}), Boolean(true), "Boolean(false)"},
+      {Tuple({}), Boolean(true), "Boolean(false)"},
   });
 }
 
 // Order of checks: a tuple, length 2, a tuple first element, then a plain second element. one_two
-// passed bare has length 2, so its first element Int(1) is reported.
+// passed bare has length 2, so its first element Int(1) is reported. The last two checks are
+// shared with contains_any. A non-plain candidate is rejected even if an equal element is present
+// or there are no elements at all.
 TEST(BuiltinCollection, ContainsChecksItsArgumentInOrder) {
   const Value one_two = Tuple({Int(1), Int(2)});
   expect_cases({
@@ -59,8 +88,13 @@
       {"contains", Tuple({one_two}),
        "Expected a Value::Tuple of length 2, but got Tuple([Tuple([Int(1), Int(2)])])."},
       {"contains", Tuple({Empty(), Tuple({})}), "Expected a Value::Tuple, but got Empty."},
-      {"contains", Tuple({one_two, one_two}), not_plain_message(one_two)},
-      {"contains", Tuple({one_two, Empty()}), not_plain_message(Empty())},
+  });
+  expect_searches({
+      {String("abc"), String("a"), "Expected a Value::Tuple, but got String(\"abc\")."},
+      {one_two, one_two, not_plain_message(one_two)},
+      {one_two, Empty(), not_plain_message(Empty())},
+      {Tuple({one_two}), one_two, not_plain_message(one_two)},
+      {Tuple({}), Empty(), not_plain_message(Empty())},
   });
 }
 
@@ -72,6 +106,9 @@
   const Value three_four = Tuple({Int(3), Int(4)});
   expect_cases({
       {"contains_any", Tuple({one_two, Tuple({Int(3), Int(2)})}), "Boolean(true)"},
+      {"contains_any", Tuple({one_two, Tuple({Int(2), Int(3)})}), "Boolean(true)"},
+      {"contains_any", Tuple({one_two, Tuple({three_four, Int(2)})}),
+       not_plain_message(three_four)},
       {"contains_any", Tuple({one_two, Tuple({Float(1.0), String("1")})}), "Boolean(false)"},
       {"contains_any", Tuple({one_two, Tuple({})}), "Boolean(false)"},
       {"contains_any", Tuple({one_two, Tuple({Int(2), three_four})}),
